Disconnecting the database client should undo what connecting it did, and no more. Today `DisconnectDatabaseClient` empties the submit, service address and connection check targets and resets the panel synchronizer, even where someone has put another one in place since the client was connected. It also leaves the main window's commands as they were, so an upload command can stay enabled with nothing behind it. A target or synchronizer set after connecting should survive the disconnect, and the connected window, if it still exists, should have its commands judged again. The image producer and the upload progress are still reset in every case.

`ConnectDatabaseClient` is careful about hooks that are already in place. It puts an earlier synchronizer back, and it fills the command targets only when both `submitToDatabase` and `webServiceUrl` are empty. `DisconnectDatabaseClient` is less careful. It looks at `g_targetsInstalled` and `g_installed`, which record that this code once installed something, and then clears the slots without checking what they hold now. The flags describe the past, while the slots may have changed since.

Suppose the client connects with empty targets, and a test then assigns its own lambda to `MainCommandTargets().submitToDatabase`. `g_targetsInstalled` is true, so the present disconnect sets `submitToDatabase` to `nullptr` and the test's lambda is gone. With the new code the lambda stays, because it is not the client's function, while `webServiceUrl` and both halves of `serviceConnection` still hold the client's functions and are emptied. The synchronizer behaves in the same way: one set after connecting is dropped today, because `g_installed` leads straight to `SetPanelSynchronizer(nullptr)`, and it is kept afterwards.

The second gap is the window. Connecting ends with `main.UpdateCommandEnabling()`, so that the commands are judged with their targets filled. Disconnecting has no counterpart to that call. Take a window whose view state allows the submit command: it is enabled after connecting, and after disconnecting `submitToDatabase` is null while the action stays enabled until something else refreshes it. The registry's contract is that such commands stay disabled while their entry point is unset, so teardown should judge them once more.

To tell the client's targets from later ones I need an identity that can be compared. Two lambdas in a `std::function` cannot be compared, but a stored function pointer can be read back with `target()` and compared with the function I expect. So the lambdas become named functions in the anonymous namespace: `RunSubmitDialog`, `ClientServiceUrl` and `ProbeClientHost`. Their bodies do exactly what the lambdas do now. `HostAddressForDisplay` is already stored as a plain function. One small template, `ClearIfOwn`, then serves all four slots, since it deduces the signature from the `std::function` and the function pointer together.

An alternative is to save the whole `St_MainCommandTargets` at connect and restore it at disconnect. That would throw away every entry point other parts register in between, which is worse than the present behaviour. The flags have to stay as well, because identity alone is not enough. `DatabaseConnectionCheck` is public, and a test may put its result into `serviceConnection` before connecting. If the client then declines to install its targets, `g_targetsInstalled` is false and that check must not be touched.

For the synchronizer no extra state is needed. `SetPanelSynchronizer` returns what it replaces, so disconnect can take the current one out, compare it with `&g_synchronizer`, and put it back when it is a different one. This mirrors the swap that connect already does. If someone has reset the slot to null in the meantime, putting null back just leaves the default in place.

For the window I keep a `QPointer<TFrmMain>` instead of relying on the global `FrmMain`. Connect receives a particular window, and that is the one whose commands were judged. A `QPointer` becomes null when the window is destroyed, so disconnecting after the window has gone does nothing there. Disconnect also clears the pointer, which keeps the promise that nothing of the client points at the forms afterwards. The refresh comes last, once the targets have been emptied. If connect is called for two windows in turn, only the later one is refreshed.

Some limits remain. The image producer has only a setter here, so there is nothing to compare, and it is still reset in every case, as is the upload progress. If a caller replaces only `webServiceUrl`, its function survives while the client's probe is removed; a missing probe makes the connection check fail, so an upload is refused. A `serviceConnection` assigned later from `DatabaseConnectionCheck` is indistinguishable from the client's own and is emptied with it.

Tests should pin down four cases. A plain connect and disconnect leaves all three targets empty and the submit action disabled. A `submitToDatabase` replaced in between is still callable after disconnect, while `webServiceUrl` is empty. A synchronizer installed in between is what the next `SetPanelSynchronizer` call returns. Finally, destroying the window before disconnecting must be harmless. The start-up and shutdown calls in the program keep their signatures, so I expect nothing else to need changing.

@@ -1,5 +1,9 @@
 // DatabaseClientWiring.cpp: the client's hooks installed into the shell's forms and interfaces.
 #include "shell/DatabaseClientWiring.h"
+
+#include <QPointer>
+
+#include <functional>
 
 #include "alleles/GenoImage.h"
 #include "shell/TFrmMain.h"
@@ -26,16 +30,33 @@
 };
 
 ClServiceSynchronizer g_synchronizer;
-// True while g_synchronizer is the one this code put in place. The second flag covers the three
-// command targets, which are filled and emptied as a group.
+// True once this code has put g_synchronizer in place. The second flag covers the three command
+// targets, which are filled as a group. Either may have been replaced by others since.
 bool g_installed = false;
 bool g_targetsInstalled = false;
+// The window whose commands were judged with the client connected; null once it is destroyed.
+QPointer<TFrmMain> g_main;
+
+// The client's command targets: named functions, so that ClearIfOwn can tell them from targets
+// that were set later.
+void RunSubmitDialog(ClProject& project) { TDlgSubmit2Database::Execute(&project); }
+std::string ClientServiceUrl() { return GetWebServiceUrl(); }
+bool ProbeClientHost(const std::string& address) {
+  return ConnectionProbe().IsReachable(HostAddressOf(address));
+}
+
+// Empties the target while it still holds the function own; anything else in it stays.
+template <class Result, class... Args>
+void ClearIfOwn(std::function<Result(Args...)>& target, Result (*own)(Args...)) {
+  using Function = Result (*)(Args...);
+  const Function* held = target.template target<Function>();
+  if (held && *held == own) target = nullptr;
+}
 
 }  // namespace
 
 St_ConnectionCheck DatabaseConnectionCheck() {
-  return {HostAddressForDisplay,
-          [](const std::string& address) { return ConnectionProbe().IsReachable(HostAddressOf(address)); }};
+  return {HostAddressForDisplay, ProbeClientHost};
 }
 
 // ProgressDlg is read once here, so the progress window has to be made before this call.
@@ -55,26 +76,35 @@
   St_MainCommandTargets& targets = MainCommandTargets();
   // Both have to be empty, so that a test's target is not paired with one of the client's.
   if (!targets.submitToDatabase && !targets.webServiceUrl) {
-    targets.submitToDatabase = [](ClProject& project) { TDlgSubmit2Database::Execute(&project); };
-    targets.webServiceUrl = [] { return GetWebServiceUrl(); };
+    targets.submitToDatabase = RunSubmitDialog;
+    targets.webServiceUrl = ClientServiceUrl;
     targets.serviceConnection = DatabaseConnectionCheck();
     g_targetsInstalled = true;
   }
   // Comes last, so the commands are judged with their targets already filled.
   main.UpdateCommandEnabling();
+  g_main = &main;
 }
 
 void DisconnectDatabaseClient() {
   SetGenoImageProducer(nullptr);
   if (g_targetsInstalled) {
-    MainCommandTargets().submitToDatabase = nullptr;
-    MainCommandTargets().webServiceUrl = nullptr;
-    MainCommandTargets().serviceConnection = {};
+    St_MainCommandTargets& targets = MainCommandTargets();
+    ClearIfOwn(targets.submitToDatabase, RunSubmitDialog);
+    ClearIfOwn(targets.webServiceUrl, ClientServiceUrl);
+    ClearIfOwn(targets.serviceConnection.shownAddress, HostAddressForDisplay);
+    ClearIfOwn(targets.serviceConnection.connect, ProbeClientHost);
   }
   g_targetsInstalled = false;
-  // Only an own installation is undone; the image producer and the upload progress are reset in
-  // every case.
-  if (g_installed) SetPanelSynchronizer(nullptr);
+  // Only an own installation is undone, and only where it still stands: a synchronizer set since
+  // goes back in. The image producer and the upload progress are reset in every case.
+  if (g_installed) {
+    ClPanelSynchronizer* held = SetPanelSynchronizer(nullptr);
+    if (held != &g_synchronizer) SetPanelSynchronizer(held);
+  }
   g_installed = false;
   SetUploadProgress(nullptr);
+  // Comes last, so the commands are judged with the client's targets already gone.
+  if (g_main) g_main->UpdateCommandEnabling();
+  g_main = nullptr;
 }
